Fetching several texts from one table with `missed-cli texttable get` is needlessly slow. The command takes a single KEY, so a script that wants many texts pays for a new process and a fresh load of the same table file for each one. Let `get` accept any number of KEYs from one SECTION in a single run, loading the table once and printing the texts in the order given. If any KEY is not found, report every missing one, print no text and exit 1. A single KEY must behave exactly as today, and the help must describe the new form.

The expensive part of `get` is not the lookup but everything around it. Each call goes through `withTable`, which runs an action on the table read from `path`, and the action inside `get` makes a single `table_Find` call and prints one text. `runTexttable` accepts `get` only when `p.size() == 4`, which is the sub-command, the table, the section and one key. One loaded table therefore never answers more than one question.

For a script that wants many texts, this multiplies the fixed cost. Twenty keys mean twenty processes and twenty loads of the same file. From the table header I know that every count and offset is checked against the block when a table is parsed, and that the block is then indexed into a descriptor. That work depends on the table and not on the number of keys wanted, so repeating it for each key is pure waste.

The limit is in the command's shape and not in the lookup code. `get` takes a single `key` string, and the dispatch turns any further word into a usage error. Nothing in `withTable` needs to change for several lookups to share a table, because its action is already free to do as much as it likes with the table it receives. So I let `get` take a vector of keys and let the dispatch pass every word from index 3 onwards.

I considered making the single lookup itself cheaper, for example by reading only the directory and one entry from the file. That would put a second reader of the table format in a command file, and it would either skip the validation or repeat it. A damaged table could then produce a text where the command reports an error today. Sharing one complete load keeps the existing checks and removes the repetition, which is where the avoidable cost lies.

I also considered walking the section once with `table_WalkKeys` and matching all requested keys during that walk. It could save some searching for a long key list, but it would need its own case-insensitive comparison and its own rule for which section and which repeated key wins. The help promises that `get` finds a text as the editor finds it, and `table_Find` is the function that carries those rules. I keep calling it once per key and accept the repeated search in memory, which is probably small next to a process start and a file load.

Take a table `text.bin` whose section `Dialog Message` holds `ASCII_PARSE` with the text `Parse Error` and `TITLE` with an empty text. Today `get text.bin "Dialog Message" ASCII_PARSE TITLE` has five positional words, so the comparison with 4 fails and the user gets the usage error. With the new condition, `p.size() >= 4`, the keys are `ASCII_PARSE` and `TITLE`. The output is `Parse Error`, a line break, and then one empty line for `TITLE`, from a single `withTable` call.

A missing key needs a deliberate rule once there can be several. Today a null result from `table_Find` leads to exit code 1 with nothing on standard output, and I want that to stay true for the whole run. If texts were printed as they were found, a script could receive half its output before the failure. So I resolve all keys first, and print only when none of them is missing.

With the same table, `get text.bin "Dialog Message" ASCII_PARSE NO_SUCH` then prints nothing to standard output. It sends `text.bin: key NO_SUCH not found in section Dialog Message` through `cli_Fail` and returns `kExitBadInput`, which is 1. If two keys are missing, `cli_Fail` is called for both. Stopping at the first one would force another complete run just to discover the second, which is the kind of repeated load this work is meant to avoid.

Holding the results between the two loops is safe as long as it happens inside the action. The pointers that `table_Find` returns belong to the table, and the action finishes before `get` hands back the exit code. I extend the comment on `withTable` to say that found texts are valid only inside `use`, and that an action needing several texts should fetch them in one call. The vector holds only pointers, so no text is copied.

The single-key form must not change, and it does not. Four words still satisfy the condition, the one text is still written with `fputs` followed by `fputc`, and a missing key gives the same message and the same exit code. Fewer than four words still end in the usage error, whose text gains only an ellipsis after KEY. The one input that changes meaning is a `get` with extra words, which used to be refused with exit code 2 and is now a list of keys. A caller who forgets to quote a section name containing a space will therefore probably see keys reported as not found instead of a usage error.

One limit of the output belongs in the help. A text may contain line breaks of its own, so with several keys the number of output lines need not equal the number of keys. I do not add a separator or an escape, because that would make the output differ from what the single-key form prints. The help instead says that such a text takes several lines, and it also states the order of the output and what happens when a KEY is missing. The comment in `runTexttable` about exact word counts has to change too, because it would be false for `get`.

A test should pin down the order of two texts, an empty text between two others, and the same key given twice, which prints its text twice. It should also check that a found key next to a missing one leaves standard output empty and exits with 1, and that two missing keys produce two messages. Finally, it should keep a single-key lookup and a call without any key, since those are the two forms whose exit codes must stay as they are. None of this needs a timing check, because the gain follows from `get` making one `withTable` call for the whole key list.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "foundation/texttable.h"
@@ -9,12 +10,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "texttable build SOURCE OUT.bin | dump TABLE.bin | get TABLE.bin SECTION KEY";
+constexpr const char* kUsage = "texttable build SOURCE OUT.bin | dump TABLE.bin | get TABLE.bin SECTION KEY...";
 
 constexpr const char* kHelp =
     "Usage: missed-cli texttable build SOURCE OUT.bin\n"
     "       missed-cli texttable dump TABLE.bin\n"
-    "       missed-cli texttable get TABLE.bin SECTION KEY\n"
+    "       missed-cli texttable get TABLE.bin SECTION KEY...\n"
     "\n"
     "Keyed text tables (text.bin, kzqtwpn.bin, vo3items.bin) and their readable source.\n"
     "\n"
@@ -22,10 +23,13 @@
     "  dump   prints the table as source; building that source gives a table\n"
     "         with the same lookups, and a table built from canonical source\n"
     "         dumps to that same source\n"
-    "  get    prints the text of KEY in SECTION followed by a line break, as the\n"
-    "         editor finds it: names compare without regard to case and only the\n"
-    "         first section of that name is searched; an empty text prints as an\n"
-    "         empty line\n"
+    "  get    prints the text of each KEY in SECTION followed by a line break, in\n"
+    "         the order given, as the editor finds it: names compare without regard\n"
+    "         to case and only the first section of that name is searched; an empty\n"
+    "         text prints as an empty line, and a text with line breaks of its own\n"
+    "         takes several lines. The table is loaded once for all KEYs, so one run\n"
+    "         with many KEYs is faster than one run for each. When any KEY is not\n"
+    "         found, every missing one is reported and no text is printed\n"
     "\n"
     "Source format:\n"
     "  # comment\n"
@@ -37,7 +41,7 @@
     "  \\\\ \\\" \\xHH. A repeated section or key is an error.\n"
     "\n"
     "Exit status: 0 success; 1 unreadable or damaged input, a source error\n"
-    "(reported as FILE:LINE: message) or a key that is not found; 2 wrong usage.\n";
+    "(reported as FILE:LINE: message) or any key that is not found; 2 wrong usage.\n";
 
 int usage(const std::string& what) { return cli_Fail(kExitUsage, "texttable: " + what + " (see texttable --help)"); }
 
@@ -62,6 +66,8 @@
 }
 
 // Runs `use` on the table read from path; damaged tables are reported.
+// Every call loads the table again, so an action that needs several texts fetches them all in one
+// call. Texts found in the table are valid only inside `use`.
 template <typename Use>
 int withTable(const std::string& path, Use use) {
     std::string bytes;
@@ -88,15 +94,27 @@
     });
 }
 
-int get(const std::string& path, const std::string& section, const std::string& key) {
+// Prints the texts of all keys from a single load of the table.
+int get(const std::string& path, const std::string& section, const std::vector<std::string>& keys) {
     return withTable(path, [&](const TextTable* table) {
-        // Null means the section or key was not found; this gives exit code 1 with nothing printed
-        // to standard output.
-        const char* text = table_Find(table, section.c_str(), key.c_str());
-        if (!text) return cli_Fail(kExitBadInput, path + ": key " + key + " not found in section " + section);
-        std::fputs(text, stdout);
-        // Adding a line break means an empty text still prints one empty line.
-        std::fputc('\n', stdout);
+        // All keys are looked up before the first text is printed, so a missing key gives exit
+        // code 1 with nothing printed to standard output.
+        std::vector<const char*> texts;
+        texts.reserve(keys.size());
+        int code = kExitOk;
+        for (const std::string& key : keys) {
+            // Null means the section or key was not found. The search goes on, so one run reports
+            // every missing key.
+            const char* text = table_Find(table, section.c_str(), key.c_str());
+            if (!text) code = cli_Fail(kExitBadInput, path + ": key " + key + " not found in section " + section);
+            texts.push_back(text);
+        }
+        if (code != kExitOk) return code;
+        for (const char* text : texts) {
+            std::fputs(text, stdout);
+            // Adding a line break means an empty text still prints one empty line.
+            std::fputc('\n', stdout);
+        }
         return kExitOk;
     });
 }
@@ -105,11 +123,14 @@
     const auto& p = args.positional;
     if (p.empty()) return usage("missing sub-command build, dump or get");
     const std::string& what = p[0];
-    // Each sub-command checks its exact word count, the sub-command included: build needs 3, dump
-    // 2 and get 4.
+    // Each sub-command checks its word count, the sub-command included: build needs exactly 3, dump
+    // exactly 2 and get at least 4, where every word from the fourth on is a key.
     if (what == "build") return p.size() == 3 ? build(p[1], p[2]) : usage("build takes SOURCE and OUT.bin");
     if (what == "dump") return p.size() == 2 ? dump(p[1]) : usage("dump takes TABLE.bin");
-    if (what == "get") return p.size() == 4 ? get(p[1], p[2], p[3]) : usage("get takes TABLE.bin, SECTION and KEY");
+    if (what == "get") {
+        if (p.size() < 4) return usage("get takes TABLE.bin, SECTION and KEY...");
+        return get(p[1], p[2], std::vector<std::string>(p.begin() + 3, p.end()));
+    }
     return usage("unknown sub-command '" + what + "'");
 }
 
